The probe can hold a setup only for a photograph of its progress window. A message box is answered with OK as soon as its text has been read, so a driver can check the words but has no chance to see clipped text, missing glyphs or wrong layout in a translated box.

Accept an optional word `hold-box`, alone or together with `hold` in either order. Each counted box should then be fully drawn, announced as a line `box X Y WIDTH HEIGHT`, and left open until the driver replies. If that cannot be done, the result should say why. Existing invocations must behave as before.

The probe has one way to stop for a picture, and it serves the progress window alone. When the change in the temporary folder wakes it, it suspends the setup's thread, prints a `shown` line with the window's rectangle and blocks on standard input. A message box gets no such pause. Its caption and text go into a `seen=` line, and the next statement posts `WM_COMMAND` with `IDOK` to the box.

That makes the text of a box checkable but not its appearance. A translated message can have exactly the right characters and still be cut off, drawn with missing glyphs or laid out in the wrong direction. The driver cannot photograph the box reliably either. It is not told where the box is, and the box is dismissed as soon as it has been recorded.

I make this a separate word, `hold-box`, instead of letting `hold` cover boxes as well. A driver that passes `hold` today expects one `shown` line and sends one reply. If a box also waited for a reply, such a driver could be left waiting for a probe that is itself waiting. With a word of its own, only a driver that knows the exchange takes part in it.

The two words have to combine, because one run can show both a progress window and a box. The present check allows at most one word after the folder, and that word must be `hold`. A loop over the remaining arguments accepts each word once, in either order, and treats anything else as a usage error. Giving `hold` twice is refused today and stays refused, because each branch also requires that its flag is not yet set.

The lines on standard output must also be distinguishable. The window keeps `shown`, and a box is announced with `box`, followed by the same four numbers. A driver that asks for both pictures can therefore tell which one it is about to take without relying on their order.

The obvious way to hold a box would be to suspend the setup's thread, as is done for the window. For a box that is wrong. The file's opening comment says that the window is painted before the folder changes, so suspension freezes a finished picture. The probe finds a box by polling, possibly before it has been drawn, and a suspended thread could never finish drawing it. A box also needs no freezing, since it stays open until something answers it, and here that is the probe. Postponing the `PostMessageW` call is enough.

Postponing alone does not guarantee a finished picture, so the probe has to ask for the drawing. I first send `WM_NULL` with `SendMessageTimeoutW`, bounded by what `Left(start)` still allows. A reply shows that the thread which owns the box is handling messages. Then `RedrawWindow` with `RDW_UPDATENOW` and `RDW_ALLCHILDREN` has the box and its controls paint whatever is pending. I leave out `RDW_INVALIDATE`, because the picture should show what the setup draws by itself and not a repaint that the probe forced. A fixed sleep would be simpler, but it would be too short on a slow machine and wasted on a fast one.

One limit remains: `RedrawWindow` takes no timeout. If the setup hung between its reply to `WM_NULL` and the paint, the probe could block there. That gap is very short, and the message with a timeout catches a box that is already stuck. I accept this. How promptly the painting arrives across processes under Wine still has to be checked with a real picture.

Printing the rectangle and waiting for the reply is the same work for both kinds of window, so it moves into one helper. The present wait needs a correction on the way. It calls `fgets` once with a 64-byte buffer, so it takes at most 63 characters of a reply. With one photograph per run, a leftover does no harm. With several, the rest of a long reply would count as the answer to the next photograph, and a box would be dismissed before its picture. The helper therefore reads up to the newline or the end of input.

Take a run with `hold-box` as the fourth argument and a box whose corners are at 412, 300 and 868, 468. Under the present lines `argc` is 5 and `argv[4]` is not `hold`, so the probe prints its usage and returns 2. Under the new lines it writes the `seen=` line to the result, prints `box 412 300 456 168` on standard output and waits. When the driver sends a line, the box gets its `IDOK`.

A run with `hold` alone and a window at the same place gives `shown 412 300 456 168` before and after the change. `holdBox` is 0 in that run, so a box is answered directly after its `seen=` line, as now. A run with neither word sets neither flag, and it too answers a box without a pause.

A photograph can also fail, and the result file already has `held=` for that. If a box does not reply, cannot be redrawn or has no rectangle any more, the probe writes a `held=` line and leaves the loop, as it does when the window is missing. `waitingFor` is cleared there, so the failure is not also reported as a timeout. The box's caption and text are recorded before the attempt, so they survive it. If the setup ends without any counted box, a `held=` line says that too, because a driver that asked for a picture should learn why none came. In that case `exit` is the setup's own code, so the comment that ties `held=` to exit code 99 needs rewording.

If the driver ends early, its pipe closes and the helper sees the end of input. The box is then answered, and any later box is answered without a real wait. That matches how the window's hold already treats a closed pipe. The time the driver takes still counts towards the one bound of the run, which I leave alone because that bound is deliberate.

A test should run a setup that shows one box with `hold-box`, check that exactly one `box` line arrives, and check that the box is still on screen before the reply and gone after it. A second run with both words should yield one `shown` and one `box` line, ideally with a first reply longer than 63 characters, to pin down that one line answers only one photograph. A setup without a box should give the `held=` line together with its own exit code. A misspelt or repeated word should still return 2.

@@ -8,6 +8,15 @@
 // line (or the end) comes on its standard input. The driver thus waits on a
 // pipe, and the probe on the driver, each for the other's event.
 //
+// Told "hold-box", it leaves each box it counts unanswered while the box is
+// photographed. A box stays until it is answered, so nothing is suspended:
+// the setup's thread must run for the box to be painted. The probe has the
+// box paint what it still owes the screen, writes "box X Y WIDTH HEIGHT" (the
+// box's rectangle) as a line of its standard output and answers the box once
+// a line (or the end) comes on its standard input. Both words may be given,
+// in either order; the window's line starts with "shown" and a box's with
+// "box", so the driver can tell which of them it is to photograph.
+//
 // The extraction has begun when a name appears in TEMP_FOLDER. The probe
 // watches the folder from before the setup starts instead of looking for the
 // file: a damaged setup expands a few hundred MiB in well under a second and
@@ -16,13 +25,16 @@
 // does not depend on how long the extraction lasts or how soon the probe
 // looks: it wakes on the change itself.
 //
-// Usage: language_probe SETUP_EXE RESULT_FILE TEMP_FOLDER [hold]
+// Usage: language_probe SETUP_EXE RESULT_FILE TEMP_FOLDER [hold] [hold-box]
 // RESULT_FILE gets UTF-8 lines: window=<sentence>, window_mirrored=0|1,
 // box_caption=<caption>, box=<text, \r and \n escaped>, boxes=<count>,
 // exit=<code>, a line seen=<caption>|<text> for each box as it came,
 // timeout=<what it waited for> if the run took longer than kTimeoutMs all
-// told, and held=<why> when the setup could not be held for its photograph
-// (the setup is then ended with exit code 99).
+// told, and held=<why> when a photograph that was asked for could not be had.
+// Without a window when the extraction began, or with a box that was gone or
+// did not paint, the run stops there: a setup that still runs is ended with
+// exit code 99. Without any box before the setup ended, exit is the setup's
+// own code.
 #include <windows.h>
 
 #include <fcntl.h>
@@ -78,9 +90,55 @@
     return spent < kTimeoutMs ? kTimeoutMs - spent : 0;
 }
 
+// Has `box` and its controls paint what they still owe the screen: a box is
+// visible, and found, before it is drawn. The empty message comes first since
+// it can time out and the painting cannot: a setup that no longer handles
+// messages is noticed here. Nothing is invalidated, so the box shows what the
+// setup draws of itself. Returns 0 if the box is gone or does not respond.
+static int PaintBox(HWND box, DWORD timeout) {
+    DWORD_PTR ignored = 0;
+    if (!SendMessageTimeoutW(box, WM_NULL, 0, 0, SMTO_ABORTIFHUNG, timeout, &ignored)) {
+        return 0;
+    }
+    return RedrawWindow(box, NULL, NULL, RDW_UPDATENOW | RDW_ALLCHILDREN) != 0;
+}
+
+// Tells the driver where `window` is, as a line "<name> X Y WIDTH HEIGHT",
+// and blocks until the driver has its picture; a driver that ended closes the
+// pipe, which ends the wait as well. Returns 0, with nothing written, if the
+// window is gone.
+static int Photograph(const char* name, HWND window) {
+    RECT r;
+    if (!GetWindowRect(window, &r)) {
+        return 0;
+    }
+    printf("%s %ld %ld %ld %ld\n", name, r.left, r.top, r.right - r.left, r.bottom - r.top);
+    fflush(stdout);
+    // The whole line, however long: what was left of it would pass for the
+    // answer to the next photograph.
+    int c;
+    do {
+        c = getchar();
+    } while (c != '\n' && c != EOF);
+    return 1;
+}
+
 int wmain(int argc, wchar_t** argv) {
-    if ((argc != 4 && argc != 5) || (argc == 5 && lstrcmpW(argv[4], L"hold") != 0)) {
-        fputs("usage: language_probe SETUP_EXE RESULT_FILE TEMP_FOLDER [hold]\n", stderr);
+    // What is to be photographed: the progress window, the boxes, or both.
+    int hold = 0, holdBox = 0;
+    int usable = argc >= 4;
+    for (int i = 4; i < argc; ++i) {
+        if (lstrcmpW(argv[i], L"hold") == 0 && !hold) {
+            hold = 1;
+        } else if (lstrcmpW(argv[i], L"hold-box") == 0 && !holdBox) {
+            holdBox = 1;
+        } else {
+            usable = 0;
+        }
+    }
+    if (!usable) {
+        fputs("usage: language_probe SETUP_EXE RESULT_FILE TEMP_FOLDER [hold] [hold-box]\n",
+              stderr);
         return 2;
     }
     SetEnvironmentVariableW(L"TMP", argv[3]);
@@ -115,15 +173,18 @@
     HWND answered = NULL;
     const char* waitingFor = "the setup to end";
     const DWORD start = GetTickCount();
-    int hold = argc == 5;
     // Lines as they are, without a carriage return for the driver to strip.
     _setmode(_fileno(stdout), _O_BINARY);
     for (;;) {
-        // While a photograph is wanted, the change in the folder wakes the
-        // probe as well as the setup's end.
+        // While the window's photograph is wanted, the change in the folder
+        // wakes the probe as well as the setup's end. A box needs no such
+        // event: it stays until the probe answers it.
         HANDLE events[2] = {info.hProcess, created};
         DWORD woke = WaitForMultipleObjects(hold ? 2 : 1, events, FALSE, kPollMs);
         if (woke == WAIT_OBJECT_0) {
+            if (holdBox && boxes == 0) {
+                fputs("held=no box before the setup ended\n", out);
+            }
             waitingFor = NULL;
             break;
         }
@@ -149,14 +210,7 @@
             break;
         }
         if (held) {
-            RECT r;
-            GetWindowRect(scan.window, &r);
-            printf("shown %ld %ld %ld %ld\n", r.left, r.top, r.right - r.left, r.bottom - r.top);
-            fflush(stdout);
-            // Blocks until the driver has its picture; a driver that ended
-            // closes the pipe, which ends the wait as well.
-            char taken[64];
-            (void)fgets(taken, sizeof taken, stdin);
+            Photograph("shown", scan.window);
             ResumeThread(info.hThread);
         }
         // A box is a dialog of the setup's with a text; a dialog without one
@@ -175,6 +229,14 @@
             fputs("|", out);
             WriteUtf8(out, text);
             fputs("\n", out);
+            // Only now, with the text written down: what the box said is
+            // known even if its photograph fails.
+            if (holdBox &&
+                !(PaintBox(scan.box, Left(start)) && Photograph("box", scan.box))) {
+                fputs("held=the box was gone or did not paint\n", out);
+                waitingFor = NULL;
+                break;
+            }
             PostMessageW(scan.box, WM_COMMAND, IDOK, 0);
         }
     }
